Aggregation can group by or aggregate the wrong values when different properties produce the same generated column name. Grouping by `a.b_c` and `a_b.c` treats both as one key. Likewise, after `WITH n, n.score AS n_age`, an aggregation over `n.age` silently uses the values of the alias `n_age`, which hold `n.score`.

These queries return wrong results without any error. Each property used as a group key or aggregate argument should be read from its own variable and key, whatever aliases or other properties the query has. Using the same property twice should still compute it once.

Every group key and aggregate argument has to become a column index before the aggregation can run, and the `resolve` lambda does that mapping. A variable goes straight to its last column. Anything else gets a name, and the index is looked up by that name, first in `added_names` and then in the input through `last_column`. The expression is computed only when both lookups miss.

The cause of the problem is that the name is treated as the identity of the expression. For a property the name is `p->variable + "_" + p->property`, and an underscore is an ordinary character in both parts. Joining them loses the boundary, so the name cannot tell which variable and which key it came from.

The first failure is between two properties. Suppose the input holds the nodes `a` and `a_b`, so `width` is 2, and the query groups by `a.b_c` and `a_b.c`. The first key is named `a_b_c`, misses both lookups and becomes column 2. The second key is also named `a_b_c`, so `std::find` returns position 0 and `resolve` returns 2 again. Both keys then read `a.b_c`, and rows that differ only in `a_b.c` fall into one group.

The second failure is between a property and a name the user chose. After `WITH n, n.score AS n_age` the input has `n` at column 0 and `n_age` at column 1. Resolving `n.age` produces the name `n_age`, finds nothing among the added columns, and then finds column 1 in the input. An average of `n.age` is therefore an average of `n.score`, and nothing signals it.

Even an alias that really came from the same property is not a safe substitute. If a query carries `n.age AS n_age` forward, changes `n.age`, and then aggregates `n.age`, the aliased column probably still holds the earlier value. The alias is a value taken at one point in the query, while `n.age` in the aggregation means the property at that later point. So I do not want to keep the input lookup for properties under some extra condition. A property should simply not be matched against input names.

For the columns added here, I compare properties by their two fields. `resolve` records the expression behind each added column in `added_expressions`, parallel to `added_names`, and `find_added` searches both. Two properties match when `variable` and `property` are both equal, and a property does not match any other kind of expression. In the first example, `a.b_c` still gets column 2, but `a_b.c` no longer matches it and gets column 3. In the second example, `n.age` is computed into column 2, and the alias in column 1 is left alone.

The code suggests a shorter way, which is to use `e.debug()` as the name of a property as well. The debug text of a property shows the variable and the key separately, so it would separate `a.b_c` from `a_b.c`. However, it would also change the names given to the computed property columns, and the identity of a property would still be a string compared with input names that users can choose. Comparing the two fields keeps the documented naming and does not depend on how a text is formatted. `same_expression` would be another candidate for all kinds of expressions, but its treatment of constants such as 0.0 and -0.0 may differ from that of the debug text, and I do not want to change how other expressions are shared.

For that reason, expressions that are not properties keep their present matching. Their name is the debug text, which spells out the whole expression, so an equal name means an equal expression for practical purposes. They still look among the added columns first and then in the input, and they are computed only when both miss. The input lookup now sits under `if (!p)`, so `p` has to live in the body of the lambda instead of in the condition of the `if` that builds the name.

Sharing within one aggregation has to survive, because it avoids reading the same property several times. With `width` 3, grouping by `n.age` gives column 3, and a later `sum(n.age)` finds the same two fields and returns 3 again. The position `k` in `added_expressions` is the position in `added`, so `width + *k` is the right index as long as the three vectors grow together. They are pushed side by side after `compute` succeeds, so a failed computation leaves none of them longer than the others.

The stored pointers need a word about lifetime. They point to the expressions handed to `resolve`, which belong to the `aggregate` operator that the caller passes by const reference, so they stay valid throughout planning. I store pointers because copying a `LogicalExpression` clones its whole tree. One consequence is that the extended input can now hold two columns with the same name, for instance two called `a_b_c`. The aggregation addresses its inputs by index, so this should be harmless, but it is worth checking that no later step looks these columns up by name. With `std::find` gone, the `<algorithm>` include has no further use here, so it goes too.

The cost is small. A query that aliases a property as `n_age` and then aggregates `n.age` reads the property once more than it does today. That is the price of a correct answer, and the extra column exists only while the aggregation consumes its input. The search over added columns is still linear in the number of distinct expressions, as it is now.

Tests should run queries and check values, since the fault shows up only in results. One should group by `a.b_c` and `a_b.c` with data where the two differ, and expect separate groups with both key values correct. Another should aggregate `n.age` after `WITH n, n.score AS n_age` with different scores and ages. A third should use one property as both key and argument, and confirm that the results are unchanged. A non-property expression used twice, such as `n.age + 1`, is worth including to hold its sharing path in place.

@@ -1,8 +1,9 @@
 // Planning of aggregation: group keys and aggregate arguments become input columns (a property is
 // projected into a column named "<variable>_<property>", any other expression into a column of
-// its own), then one simple or hash aggregation over them.
-
-#include <algorithm>
+// its own), then one simple or hash aggregation over them. Equal expressions share a column. A
+// property is recognised by its variable and key, not by a column's name: different properties,
+// or a property and an alias of the query, can have the same name.
+
 #include <cctype>
 
 #include "core/exec/expression/functions.h"
@@ -81,6 +82,25 @@
 
 namespace {
 
+// The position among the added columns of the one that holds the value of `e`, whose own column
+// would be named `name`; none if there is no such column yet. Properties are compared by variable
+// and key, because different ones can have the same name: a.b_c and a_b.c are both "a_b_c".
+// Other expressions are compared by name, which is their debug text.
+std::optional<size_t> find_added(const std::vector<const lg::LogicalExpression*>& expressions,
+                                 const std::vector<std::string>& names, const lg::LogicalExpression& e,
+                                 const std::string& name) {
+  auto* wanted = e.as<lg::expr::Property>();
+  for (size_t k = 0; k < expressions.size(); ++k) {
+    auto* held = expressions[k]->as<lg::expr::Property>();
+    if (wanted && held) {
+      if (held->variable == wanted->variable && held->property == wanted->property) return k;
+    } else if (!wanted && !held && names[k] == name) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
 // Count is always int64 and Avg always float64; the other functions' result kinds follow their
 // inputs, so they are declared as any.
 LogicalType aggregate_type(lg::AggregateFunction f) {
@@ -111,11 +131,14 @@
   const size_t width = input.columns.size();
   std::vector<Computed> added;
   std::vector<std::string> added_names;
-  // Maps an expression to a column index. A variable uses its last column. A property is named
-  // "<variable>_<property>", and any other expression uses its debug text. A name is first matched
-  // against columns already added here, then against the input, and is computed and appended only
-  // if both miss. Example: with width 3, grouping by n.age and m.age yields columns 3 and 4, and a
-  // second n.age reuses 3.
+  // The expression behind each added column; they belong to `aggregate`.
+  std::vector<const lg::LogicalExpression*> added_expressions;
+  // Maps an expression to a column index. A variable uses its last column. Any other expression
+  // reuses the column already added here for the same expression, or else is computed and appended;
+  // one that is not a property is also matched against the input's names before it is computed. An
+  // added column is named "<variable>_<property>" for a property and by the debug text otherwise.
+  // Example: with width 3, grouping by n.age and m.age yields columns 3 and 4, and a second n.age
+  // reuses 3. Grouping by a.b_c and a_b.c also yields 3 and 4, though both are named "a_b_c".
   auto resolve = [&](const lg::LogicalExpression& e) -> Result<size_t> {
     if (auto* v = e.as<lg::expr::Variable>()) {
       std::optional<size_t> column = last_column(input, v->name);
@@ -123,7 +146,8 @@
       return *column;
     }
     std::string name;
-    if (auto* p = e.as<lg::expr::Property>()) {
+    auto* p = e.as<lg::expr::Property>();
+    if (p) {
       name = p->variable + "_" + p->property;
       // The property's variable must be bound before a column is computed for it.
       if (!last_column(input, p->variable)) {
@@ -132,16 +156,19 @@
     } else {
       name = e.debug();
     }
-    auto known = std::find(added_names.begin(), added_names.end(), name);
     // Added columns are appended after the original width in the order they were added, so
     // position k maps to width + k.
-    if (known != added_names.end()) return width + static_cast<size_t>(known - added_names.begin());
-    // A column with that name may already exist, for instance from an earlier projection; it is
-    // reused rather than computed again.
-    if (std::optional<size_t> existing = last_column(input, name)) return *existing;
+    if (std::optional<size_t> k = find_added(added_expressions, added_names, e, name)) return width + *k;
+    // A debug text spells out the whole expression, so an input column with that name is reused
+    // rather than computed again. An input column that is named like a property can hold anything:
+    // after WITH n, n.score AS n_age the column n_age is not n.age. A property is always read.
+    if (!p) {
+      if (std::optional<size_t> existing = last_column(input, name)) return *existing;
+    }
     TESSARN_ASSIGN_OR_RETURN(Computed c, compute(e, input, "Variable '{}' not found for property projection"));
     added.push_back(std::move(c));
     added_names.push_back(std::move(name));
+    added_expressions.push_back(&e);
     return width + added.size() - 1;
   };
 
